The figures painted on the space gauge are unreadable when the bar is too small for them. The sentence is centred and clipped at both ends, so leading digits and the final unit vanish and what remains can mislead. The painted label should fit its bar. Where the full sentence is too wide, it should give free and total space, then free space alone, and nothing if even that does not fit. Large fonts should shrink to the bar's height, and fonts sized in pixels should be reduced like those sized in points. The tool tip and text() must keep the full sentence.

The label code in paintEvent takes whatever text() returns, reduces the font to 85 percent of its point size and draws the string with Qt::AlignCenter into a rectangle that is inner pixels wide and 20 pixels high. Nothing measures the string first. QPainter::drawText clips to its rectangle unless told otherwise, so a string wider than inner loses the same amount at its left and right ends.

That is worse than ordinary truncation, because the ends are where the numbers are. The sentence starts with the used size and ends with the unit of the total, and a clipped number still looks like a number. The widget's size hint is 200 pixels and its minimum is 100, with a margin of 2 or 20 pixels on each side, so narrow bars are a normal case.

Take 3LL << 29 bytes used and 1LL << 29 bytes free in an English locale. text() gives "1.50 GiB used, 512.00 MiB free of 2.00 GiB", which is 42 characters. I assume six pixels per character for the arithmetic, which makes 252 pixels. In a 200-pixel gauge with a margin of 2, inner is 196, so 28 pixels disappear on each side. The reader sees roughly "GiB used, 512.00 MiB free of 2.0", with the used figure gone altogether.

I want the painted label chosen by measurement. The full sentence stays the first choice. If it is too wide, the next wording is "512.00 MiB free of 2.00 GiB", and after that "512.00 MiB free". I drop the used size first because the red bar already conveys it, and I keep the free size longest because it is the figure that tells whether more will fit on the phone. At six pixels per character the second wording needs 162 pixels, which the 200-pixel gauge can hold. At a width of 100 with the same margin, only the 90-pixel third wording fits.

The obvious alternative is QFontMetrics::elidedText on the full sentence. I reject it because it keeps the used size and cuts the free one, and an ellipsis in the middle of a size hides its unit. For the same reason I do not elide the shortest wording. When even that is too wide, the label is left out and the bar speaks for itself. With a 20-pixel margin at a width of 100, inner is 60, so under my assumed character width the gauge shows only the bar.

Shortening text() itself would be wrong. It feeds the tool tip and accessible description, where width is no constraint, and the wizard and dialog tests call it directly. So the choice belongs to painting, and text() keeps its result. Its comment should point to the shorter wordings, since free and total are now formatted in two places. The comment at the top of the file also has to change, because it says the painted label is simply text().

The class declaration stays as it is, so the selection goes into a file-local function that takes the gauge and reads used(), freeSpace() and text(), which are public. tr() is public and static too, so the new strings stay in the SpaceGauge translation context. They probably need translating; until then they appear in the source language. An empty text() is returned at once, so a gauge without figures still paints no label.

Height needs the same care as width. The rectangle is 20 pixels high whatever the font, so a large desktop font can be clipped at the top and bottom. After the 85 percent reduction I compare the line height with the bar height and, if it is greater, scale the font once more by the ratio. Rounding may leave the line a pixel too high, which should cost only blank space, so I do not loop. Ordinary fonts pass the comparison and keep their present size.

The font reduction also has a gap. QFont::pointSizeF() returns -1 for a font set in pixels, so setPointSizeF receives -0.85, which Qt rejects with a warning, and the label is painted at full size. A 14-pixel font therefore stays at 14 pixels today. With a pixel branch it becomes 11, the integer part of 11.9. Both reductions need this, so a small scaling function serves them.

The room for the label is inner minus the corner radius on each side, which is 190 pixels for an inner of 196, so that letters do not touch the rounded corners. This means a sentence that only just fits inside inner today switches to the shorter wording. I accept that, since it touches the frame at that point. The height 20 and the radius 3 become named constants, because the label now depends on the same values as the two rounded rectangles.

A test should avoid exact pixels, since fonts differ between machines. It can grab the gauge after update(30, 70) and after update(60, 140), which draw the same 30 percent bar. With the wide margin at a width of 46, inner is 6 and the label has no room, so the two images should be equal; at a generous width they should differ. It should also check that toolTip() still equals the full text() on the narrow gauge.

@@ -1,12 +1,15 @@
 /*
  * Keeps a phone's used and free byte counts and an enabled flag, and derives everything the gauge
- * shows from them: the figures in text() (tool tip, accessible description and the label painted
- * on the bar), the red bar's width and the painting itself. Each setter stores its state and then
+ * shows from them: the figures in text() (tool tip and accessible description), the label painted
+ * on the bar (the same figures, worded shorter or left out where the bar is too narrow for them),
+ * the red bar's width and the painting itself. Each setter stores its state and then
  * calls QWidget::update() to schedule a repaint, which paintEvent answers by reading that same
  * state.
  */
 #include "ui/SpaceGauge.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
@@ -28,7 +31,8 @@
 
 QString SpaceGauge::text() const
 {
-    // A negative used count is shown as 0 but still counts towards the total.
+    // A negative used count is shown as 0 but still counts towards the total. The shorter wordings
+    // in fittingLabel give the free and total sizes in the same way; keep the two in step.
     if (!mEnabled || mUsed + mFree <= 0)
         return QString();
     const QLocale locale;
@@ -64,6 +68,53 @@
     return static_cast<int>(qMax<qint64>(percent, 0) * inner / 100);
 }
 
+namespace {
+
+// The painted bar's height in pixels, which the label has to fit as well.
+const int barHeight = 20;
+// The radius of the bar's corners; the label keeps this far from both ends.
+const int cornerRadius = 3;
+
+QFont scaledFont(const QFont& aFont, qreal aFactor)
+{
+    QFont font = aFont;
+    // A font set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * aFactor);
+    else
+        font.setPixelSize(qMax<int>(1, static_cast<int>(font.pixelSize() * aFactor)));
+    return font;
+}
+
+// Sets 85 percent of the painter's font, or less where a line would be higher than the bar.
+void useLabelFont(QPainter& aPainter)
+{
+    aPainter.setFont(scaledFont(aPainter.font(), 0.85));
+    const int height = aPainter.fontMetrics().height();
+    if (height > barHeight)
+        aPainter.setFont(scaledFont(aPainter.font(), static_cast<qreal>(barHeight) / height));
+}
+
+// The longest wording of the gauge's figures that fits aWidth pixels. Empty if none fits, since a
+// size cut short would read as a wrong one, and while the gauge shows no figures.
+QString fittingLabel(const SpaceGauge& aGauge, const QFontMetrics& aMetrics, int aWidth)
+{
+    const QString figures = aGauge.text();
+    if (figures.isEmpty() || aMetrics.horizontalAdvance(figures) <= aWidth)
+        return figures;
+    const QLocale locale;
+    const QString freeSize = locale.formattedDataSize(aGauge.freeSpace());
+    const QString totalSize = locale.formattedDataSize(aGauge.used() + aGauge.freeSpace());
+    // The used size goes first: the red bar shows it anyway.
+    const QString shorter = SpaceGauge::tr("%1 free of %2").arg(freeSize, totalSize);
+    if (aMetrics.horizontalAdvance(shorter) <= aWidth)
+        return shorter;
+    const QString shortest = SpaceGauge::tr("%1 free").arg(freeSize);
+    return aMetrics.horizontalAdvance(shortest) <= aWidth ? shortest : QString();
+}
+
+} // namespace
+
 void SpaceGauge::paintEvent(QPaintEvent*)
 {
     const QColor green(0, 255, 0);
@@ -81,18 +132,17 @@
     painter.setPen(Qt::black);
     const int inner = width() - 2 * mMargin;
     painter.setBrush(background);
-    painter.drawRoundedRect(mMargin, 0, inner, 20, 3, 3);
+    painter.drawRoundedRect(mMargin, 0, inner, barHeight, cornerRadius, cornerRadius);
     const int bar = usedBarWidth();
     if (bar > 0) {
         painter.setBrush(usedSpace);
-        painter.drawRoundedRect(mMargin, 0, bar, 20, 3, 3);
+        painter.drawRoundedRect(mMargin, 0, bar, barHeight, cornerRadius, cornerRadius);
     }
-    const QString figures = text();
-    if (!figures.isEmpty()) {
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        painter.setFont(font);
+    // Measured in the font it is drawn with, so the font has to be set first.
+    useLabelFont(painter);
+    const QString label = fittingLabel(*this, painter.fontMetrics(), inner - 2 * cornerRadius);
+    if (!label.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(QRect(mMargin, 0, inner, 20), Qt::AlignCenter, figures);
+        painter.drawText(QRect(mMargin, 0, inner, barHeight), Qt::AlignCenter, label);
     }
 }
